The digit layouts of whole-number versions are spelled out digit by digit in a chain of formatting calls, with an enum and a type table beside them. The language, platform, region and OEM letters of an id are repeated in the parser, in three format strings and in the hidden check. Adding a layout or field means several matching changes, and a slip gives wrong text. Please describe each layout and each of these fields once, as data that reading and writing share. Every id string, version text, error text and hidden result must stay as it is today.

The need here is structural. For a class 3 item with zero minor and build, `ConvertVersionFormatAU2UI` holds the whole version in `major` and cuts it into dotted groups. The knowledge of where the dots go sits in three places: the `Spread` enum names a layout, `kSpread` maps a type to that name, and a switch turns the name into a `Printf` call. Only the switch says what a layout really is, and it says so one digit at a time.

The digits come from the lambda `d`, which divides `major` by ten `k` times and takes the last digit. A call such as the one for `Spread::Eight` therefore lists seven `%d` conversions, a divisor of 10000000 and the arguments `d(6)` down to `d(0)`. These three must agree, and the compiler checks only the number and the types of the arguments. A wrong divisor or two swapped digits would compile cleanly and show a wrong version.

The fields of an id have the same weakness. The parser has a switch from the letters l, p, r and o to `language`, `platform`, `region` and `oem`. `ComponentToString`, `ProductToString` and `EntityToString` each repeat the letters in a format string and the members in an argument list. `IsHidden` names the four members once more, and the limit of four fields is a bare number in the parser. Nothing ties these places together.

I want both facts to be data. A layout is fully described by the widths of the groups behind the dots, because whatever digits are left go in front of the first dot. Today's `Six` is the widths 3 and 2, `SixJoined` is 5, `SixDotted` is 1 and 4, `Eight` is 5 and 2, `Four` is 3, and `Three` is 2. Two widths per row are enough for all of them, with 0 marking a group that is absent.

With the widths in `kSpread`, one small function can replace the switch. It works from the last group to the first: it takes the remainder by the right power of ten, pads it with zeros to the group's width, puts a dot in front and divides the number down. What remains at the end is printed without padding. The divisor is no longer written by hand, since it follows from the widths.

Take type 4 with a major of 1234567. The present code prints 1234567 / 100000, which is 12, then the digits 3, 4, 5 and then 6, 7, so the text is "12.345.67". The new function takes 67 for the width 2 and keeps 12345, then takes 345 for the width 3 and keeps 12. The result is the same "12.345.67".

Padding is the edge case that matters most. With type 4 and a major of 5, the present code yields a leading 0 and the digits 0, 0, 0 and 0, 5, which gives "0.000.05". A remainder printed as a bare number would give "0.0.5" instead, so each group has to be filled to its width. `FormatMinorVersion` already needs the same left padding to four digits, so one helper can serve both.

The present lookup scans all of `kSpread` and lets the last match win. No type occurs twice in that table, so returning at the first match selects the same layout. A type without a row falls through to `Spread::Plain` today and prints `major` unchanged. The new code keeps that by printing the number after the loop when no row matched, so the `Plain` name is no longer needed.

For the id fields I use a table of a letter and a pointer to the member of `ZUMRELAY_EntityItem`. The parser asks it for the member that a letter names, and the formatters walk it in order, so the written order stays l, p, r, o. `IsHidden` walks it too and answers true when any value is -10. An alternative is to keep the parser's switch and share only the formatters, but then the letters would still exist twice.

The parser's order of checks has to survive. An unknown letter returns "invalid field" before the field is counted, and a fifth known letter returns "too many fields" even when it repeats an earlier one. I keep the lookup before the counter and take the limit from the size of the table, which is 4. A repeated letter still overwrites its member, because the lookup returns the same member again.

Once the layouts and the fields are data, hardly anything is left for `Printf`. The remaining uses print one number or join a few pieces, which `std::to_string` and string concatenation do directly. I therefore drop the helper with its 256-byte buffer. The texts built here are far shorter than 255 characters, so its cut-off never applies to them, and removing it changes no result.

One detail must not change by accident. The three id formatters convert class and type to `int`, and `EntityToString` does the same to major and build. A type of 0x80000001 is thus written as -2147483647. `std::to_string` on the unsigned value would write 2147483649 instead. The Lua tables hand these strings out as the name and extract entries, and scripts probably compare them, so I keep the `int` conversions and say so in a comment.

`ProductToString` and `EntityToString` still differ in their version part. The product form goes through `FormatVersion`, with up to three trailing zeros stripped and the build always shown, so a minor of 5000 and a build of 0 give "1.5.0". The entity form keeps the minor unstripped, so the same item gives "1.5000.0". I leave this difference in the two functions and share only what stands before and after the version.

The existing expectations, such as "c3t4l-1p-1r-1o-1" and "c3t4v1.5000.0l-1p-1r-1o-1", already cover the id strings. A test for this work should pin one version per layout, for example 123456789 with type 0x48040181 giving "12.34567.89", plus a short number that needs padding and a type without a row. It should also place -10 in each of the four members in turn, and check both error texts with an unknown letter and with a repeated fifth one.

@@ -3,17 +3,17 @@
  * version and up to four l, p, r and o fields, into a ZUMRELAY_EntityItem, and turns such items
  * back into id strings and display versions. Minor versions are held in ten-thousandths, so the
  * digits "5" and "05" become 5000 and 500, and the formatters strip up to a given count of
- * trailing zeros back off. ConvertVersionFormatAU2UI chooses a layout from the class, the type and
+ * trailing zeros back off. kIdFields describes the l, p, r and o fields for reading and writing.
+ * ConvertVersionFormatAU2UI chooses a layout from the class, the type and the digit groups in
  * kSpread, and EntityFriendlyName looks names up in kFriendly, resolving language-dependent rows
  * per language.
  */
 #include "component_id.h"
 
 #include <cctype>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "zorb_decimal.h"
@@ -33,15 +33,48 @@
   return true;
 }
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a 256-byte buffer; vsnprintf cuts off anything past 255 characters.
-std::string Printf(const char* format, ...) {
-  char buf[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
-  va_end(args);
-  return buf;
+// One optional field of an id: its letter and the member that holds its value.
+struct IdField {
+  char letter;
+  int32_t ZUMRELAY_EntityItem::*value;
+};
+
+// In the order in which ids are written; the parser takes the letters in any order.
+const IdField kIdFields[] = {
+    {'l', &ZUMRELAY_EntityItem::language},
+    {'p', &ZUMRELAY_EntityItem::platform},
+    {'r', &ZUMRELAY_EntityItem::region},
+    {'o', &ZUMRELAY_EntityItem::oem},
+};
+
+// The member of e that letter stands for, or null when no field has that letter.
+int32_t* FindField(ZUMRELAY_EntityItem& e, char letter) {
+  for (const auto& field : kIdFields)
+    if (field.letter == letter) return &(e.*field.value);
+  return nullptr;
+}
+
+// The start of every id, c<class>t<type>. Both numbers are written as int, so values past
+// INT32_MAX come out negative.
+std::string ClassAndTypeText(const ZUMRELAY_EntityItem& e) {
+  return "c" + std::to_string(int(e.klass)) + "t" + std::to_string(int(e.type));
+}
+
+// The end of every id: each field's letter and value, -1 included.
+std::string FieldsText(const ZUMRELAY_EntityItem& e) {
+  std::string s;
+  for (const auto& field : kIdFields) {
+    s += field.letter;
+    s += std::to_string(e.*field.value);
+  }
+  return s;
+}
+
+// Writes value with '0' characters in front until it has at least width digits.
+std::string PaddedNumber(uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 // Drops at most count trailing '0' characters: "0500" with a count of 3 gives "05".
@@ -72,25 +105,50 @@
     {22, 2213, "woxru"},
 };
 
-// Version layouts of patterns whose whole version is one number.
-enum class Spread { Six, SixJoined, SixDotted, Eight, Four, Three, Plain };
+// The most digit groups that a version layout puts behind dots.
+constexpr int kSpreadGroups = 2;
+
+// Version layout of a pattern whose whole version is one number: the widths of the digit groups
+// behind the dots, left to right, with 0 for an absent group. The digits left over come before the
+// first dot.
 struct SpreadRow {
   uint32_t type;
-  Spread spread;
-};
-// Types absent from this table use the Plain layout; the lookup scans every row, and the last
-// match wins.
+  int groups[kSpreadGroups];
+};
+
+// Types absent from this table have no layout; their version is printed as one plain number.
 const SpreadRow kSpread[] = {
-    {4, Spread::Six}, {0x20000020, Spread::Six}, {0x20000040, Spread::Six},
-    {0x20000400, Spread::Six}, {0x40800000, Spread::Six}, {0x41000000, Spread::Six},
-    {0x48020000, Spread::Six}, {0x48040024, Spread::Six}, {0x48040025, Spread::Six},
-    {0x48040066, Spread::Six}, {0x48040193, Spread::Six},
-    {0x48000100, Spread::SixJoined},
-    {0x48040233, Spread::SixDotted},
-    {0x48040181, Spread::Eight},
-    {0x4000000, Spread::Four}, {0x4000001, Spread::Four},
-    {0x40000010, Spread::Three},
-};
+    // 1234567 gives "12.345.67".
+    {4, {3, 2}}, {0x20000020, {3, 2}}, {0x20000040, {3, 2}},
+    {0x20000400, {3, 2}}, {0x40800000, {3, 2}}, {0x41000000, {3, 2}},
+    {0x48020000, {3, 2}}, {0x48040024, {3, 2}}, {0x48040025, {3, 2}},
+    {0x48040066, {3, 2}}, {0x48040193, {3, 2}},
+    // 1234567 gives "12.34567".
+    {0x48000100, {5, 0}},
+    // 1234567 gives "12.3.4567".
+    {0x48040233, {1, 4}},
+    // 123456789 gives "12.34567.89".
+    {0x48040181, {5, 2}},
+    // 1234567 gives "1234.567".
+    {0x4000000, {3, 0}}, {0x4000001, {3, 0}},
+    // 1234567 gives "12345.67".
+    {0x40000010, {2, 0}},
+};
+
+// Cuts the groups of row off the right end of version. Each group keeps its full width, so 5 with
+// the widths 3 and 2 gives "0.000.05".
+std::string SpreadVersion(uint64_t version, const SpreadRow& row) {
+  std::string tail;
+  for (int i = kSpreadGroups - 1; i >= 0; --i) {
+    const int width = row.groups[i];
+    if (width == 0) continue;
+    uint64_t unit = 1;
+    for (int k = 0; k < width; ++k) unit *= 10;
+    tail = "." + PaddedNumber(version % unit, size_t(width)) + tail;
+    version /= unit;
+  }
+  return std::to_string(version) + tail;
+}
 
 }  // namespace
 
@@ -135,17 +193,11 @@
   }
   int fields = 0;
   while (*p) {
-    int32_t* field = nullptr;
-    switch (*p) {
-      case 'l': field = &e.language; break;
-      case 'p': field = &e.platform; break;
-      case 'r': field = &e.region; break;
-      case 'o': field = &e.oem; break;
-      default: return "invalid field";
-    }
+    int32_t* field = FindField(e, *p);
+    if (!field) return "invalid field";
     // A repeated letter overwrites its field but still counts, so a fifth letter fails even when
     // it repeats an earlier one.
-    if (++fields > 4) return "too many fields";
+    if (++fields > int(std::size(kIdFields))) return "too many fields";
     ++p;
     bool negative = *p == '-';
     if (negative) ++p;
@@ -158,46 +210,44 @@
 }
 
 std::string ComponentToString(const ZUMRELAY_EntityItem& e) {
-  return Printf("c%dt%dl%dp%dr%do%d", int(e.klass), int(e.type), e.language, e.platform, e.region,
-                e.oem);
+  return ClassAndTypeText(e) + FieldsText(e);
 }
 
 std::string ProductToString(const ZUMRELAY_EntityItem& e) {
   // Minor 5000 and build 0 give "1.5.0"; the build always appears because showBuild is true.
   const std::string version = FormatVersion(e.major, e.minor, e.build, 3, true, 0);
-  return Printf("c%dt%dv%sl%dp%dr%do%d", int(e.klass), int(e.type), version.c_str(), e.language,
-                e.platform, e.region, e.oem);
+  return ClassAndTypeText(e) + "v" + version + FieldsText(e);
 }
 
 std::string EntityToString(const ZUMRELAY_EntityItem& e) {
   // Minor is printed zero-padded to four digits and unstripped, so 5000 stays "5000" and 500
-  // becomes "0500".
-  return Printf("c%dt%dv%d.%s.%dl%dp%dr%do%d", int(e.klass), int(e.type), int(e.major),
-                FormatMinorVersion(e.minor, 0).c_str(), int(e.build), e.language, e.platform,
-                e.region, e.oem);
+  // becomes "0500". Major and build are written as int, like the class and the type.
+  const std::string version = std::to_string(int(e.major)) + "." + FormatMinorVersion(e.minor, 0) +
+                              "." + std::to_string(int(e.build));
+  return ClassAndTypeText(e) + "v" + version + FieldsText(e);
 }
 
 std::string FormatMinorVersion(uint64_t minor, int count) {
   // Zero returns "0" whatever count is, so stripping can never leave an empty text.
   if (minor == 0) return "0";
-  return StripZeros(Printf("%04" PRIu64, minor), count);
+  return StripZeros(PaddedNumber(minor, 4), count);
 }
 
 std::string FormatMinorVersion2(uint64_t minor, int count) {
   // Pads on the right, reading the number as leading fraction digits: 5 becomes "5000" and 0
   // becomes "0000" before stripping.
-  std::string s = Printf("%" PRIu64, minor);
+  std::string s = std::to_string(minor);
   while (s.size() < 4) s += '0';
   return StripZeros(s, count);
 }
 
 std::string FormatVersion(uint64_t major, uint64_t minor, uint64_t build, int count, bool showBuild,
                           int minorForm) {
-  std::string s = Printf("%" PRIu64 ".", major);
+  std::string s = std::to_string(major) + ".";
   // minorForm 1 selects right padding; any other value selects left zero padding.
   s += minorForm == 1 ? FormatMinorVersion2(minor, count) : FormatMinorVersion(minor, count);
   // A zero build is shown only when showBuild asks for it.
-  if (build != 0 || showBuild) s += Printf(".%" PRIu64, build);
+  if (build != 0 || showBuild) s += "." + std::to_string(build);
   return s;
 }
 
@@ -211,39 +261,10 @@
     if (klass == 22 && type == 2213) return FormatVersion(major, minor, build, 1, false, 0);
     return FormatVersion(major, minor, build, 3, false, 0);
   }
-  const uint64_t e = major;
-  // d(k) is the k-th decimal digit of major counted from the right: for 1234567, d(0) is 7 and
-  // d(4) is 3.
-  auto d = [e](int k) {
-    uint64_t v = e;
-    for (int i = 0; i < k; ++i) v /= 10;
-    return int(v % 10);
-  };
-  Spread spread = Spread::Plain;
   for (const auto& row : kSpread)
-    if (row.type == type) spread = row.spread;
-  switch (spread) {
-    case Spread::Six:
-      // For 1234567, 1234567 / 100000 = 12, followed by the digits 345 and 67, giving "12.345.67".
-      return Printf("%" PRIu64 ".%d%d%d.%d%d", e / 100000, d(4), d(3), d(2), d(1), d(0));
-    case Spread::SixJoined:
-      return Printf("%" PRIu64 ".%d%d%d%d%d", e / 100000, d(4), d(3), d(2), d(1), d(0));
-    case Spread::SixDotted:
-      return Printf("%" PRIu64 ".%d.%d%d%d%d", e / 100000, d(4), d(3), d(2), d(1), d(0));
-    case Spread::Eight:
-      // For 123456789, 12 comes before the first dot and the other seven digits split five and
-      // two: "12.34567.89".
-      return Printf("%" PRIu64 ".%d%d%d%d%d.%d%d", e / 10000000, d(6), d(5), d(4), d(3), d(2),
-                    d(1), d(0));
-    case Spread::Four:
-      return Printf("%" PRIu64 ".%d%d%d", e / 1000, d(2), d(1), d(0));
-    case Spread::Three:
-      return Printf("%" PRIu64 ".%d%d", e / 100, d(1), d(0));
-    case Spread::Plain:
-      break;
-  }
-  // The Plain layout, which covers every unlisted type, prints major unchanged.
-  return Printf("%" PRIu64, e);
+    if (row.type == type) return SpreadVersion(major, row);
+  // A type without a row in kSpread prints major unchanged.
+  return std::to_string(major);
 }
 
 const char* EntityFriendlyName(const ZUMRELAY_EntityItem& e) {
@@ -279,7 +300,9 @@
 
 bool IsHidden(const ZUMRELAY_EntityItem& e) {
   // -10 in any one of the four fields hides the entity, and EntityToLua then pushes nil for it.
-  return e.language == -10 || e.platform == -10 || e.region == -10 || e.oem == -10;
+  for (const auto& field : kIdFields)
+    if (e.*field.value == -10) return true;
+  return false;
 }
 
 }  // namespace update
